TPackage handles a failure raised by the module's own code in two different ways. Load reads the failure's text and unmaps the module while still inside the catch block, so the exception object outlives the unmapping. Unload repeats its try/catch for each step and leaves the handler before unmapping. The file also has its own version of CurrentFailureText, and the "erro desconhecido" fallback is written twice. Handle these failures in one way, with the exception gone before the module is unmapped in both Load and Unload. Messages, the order of steps and which failure is reported must stay as they are.

Load and Unload both run code that belongs to the module, and both have to turn whatever that code throws into text before the module goes away. At present each does this by hand. Load has one try block around initialize, getTable and InitializePackage, while Unload has two nearly identical blocks, one for Finalize and one for FinalizePackage. All three catch blocks call textOf(std::current_exception()), so the same idea is spelled three times, with small differences that a reader has to compare.

textOf is itself a duplicate. It rethrows an exception_ptr, returns what() for a std::exception and falls back to a fixed text otherwise. base/errors.h already declares CurrentFailureText, which does this inside a catch block and takes the fallback as its argument. The same header declares logDroppedFailure, which this code already calls, so using CurrentFailureText adds no dependency. The fallback "erro desconhecido" is also written in loaderError, and one small function can supply it to both.

The difference that matters most is where the unmapping happens. The comment on textOf says that the exception object may belong to the module, so only its text may outlive the unmapping. Unload respects that, because each catch block is left before unmap() runs. Load does not: it calls package->unmap() inside the handler, and the caught exception is only destroyed when the new EPackageError leaves that handler. For an exception type defined in the module, the destructor is then needed after dlclose has run.

I therefore want one helper that runs a step, catches what it throws, stores the text and returns. By the time it returns, its handler has ended and the exception has been released, unless the module keeps its own reference to it. Load can then clean up and unmap in an ordinary if block. The rule in the comment then follows from the shape of the code, and each caller no longer has to remember it.

The helper, runStep, takes the failure string by reference and returns whether the step succeeded. I considered returning the text alone and treating an empty string as success, but that would change Load. If Initialize throws a std::runtime_error with an empty message, Load today still unmaps the module and throws "falhou ao inicializar: " with nothing after the colon. With text alone, that failed load would look like a success, so Load has to test the boolean.

Unload has the opposite convention: it throws only when the collected text is not empty, and the second step's text is used only when the first left none. Returning std::optional would express Load's case well, but Unload would then need extra code to avoid reporting an empty failure that it ignores today. Writing into the string only while it is empty keeps Unload's rule exactly, and it does no harm in Load, where the string starts empty and a single step runs.

Take a module whose Finalize throws std::runtime_error("a") and whose unit finalization throws std::runtime_error("b"). Today the first catch stores "a", the second sees a non-empty string and leaves it, the module is unmapped, and the message ends in "falhou ao finalizar: a". With runStep the first call stores "a", the second call still runs FinalizePackage but keeps "a", and the message is the same. If Initialize throws the integer 42, Load ends its message with the translated "erro desconhecido" both before and after, because 42 is not a std::exception.

The cleanup after a failed initialization stays a separate try block. Its failure is logged through logDroppedFailure, which needs to be called inside a catch, and it must not replace the text that the caller is told. It now runs after the first exception has been released, but logDroppedFailure reports the failure being handled, which in that block is still the one from FinalizePackage. A small side effect is that the fallback text is now looked up whenever the helper first records a failure, even if the exception has a text of its own. On a failure path that cost does not matter.

I also thought about folding the repeated throw EPackageError(trArg(...)) calls into a helper that takes the message. I am leaving them alone, because the translation tools probably find the source texts as literals in the trArg calls. Moving the literals away would require marking each one with QT_TRANSLATE_NOOP, which costs as much text as it saves.

Callers see the same exception type and messages, so screenmodules.cpp and the existing test that expects EPackageError from Unload should need no change. A useful test would load a module whose Initialize throws an exception class defined in that module, and check that Load raises EPackageError with its text and that the process carries on. A second would make both finalization steps throw and check that the first text is reported. With textOf gone, nothing here names std::exception or std::exception_ptr, so the <exception> include can go too.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
-#include <exception>
 
 #include "base/codepage.h"
 #include "base/translate.h"
@@ -18,21 +17,28 @@
   return utf8ToCp1252(utf8);
 }
 
+// What is said of a failure that has no text of its own.
+std::string unknownError() {
+  return tr("TPackage", "erro desconhecido");
+}
+
 // The system loader's error, shown as it is.
 std::string loaderError() {
   const char* text = dlerror();
-  return text ? shown(text) : tr("TPackage", "erro desconhecido");
+  return text ? shown(text) : unknownError();
 }
 
-// The text of a failure raised by the module's code. The exception object may belong to the
-// module, so only its text may outlive the unmapping.
-std::string textOf(const std::exception_ptr& failure) {
+// Runs a step of the module's code; false when it throws. The text of what it threw is put in
+// failure, unless an earlier step left one there. The exception object may belong to the
+// module, so it is released before this returns: only its text may outlive the unmapping.
+template <typename Step>
+bool runStep(std::string& failure, const Step& step) {
   try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
+    step();
+    return true;
   } catch (...) {
-    return tr("TPackage", "erro desconhecido");
+    if (failure.empty()) failure = CurrentFailureText(unknownError());
+    return false;
   }
 }
 
@@ -76,14 +82,15 @@
                               "GetPackageInfoTable.",
                               {shown(path)}));
   }
-  try {
+  std::string text;
+  bool initialized = runStep(text, [&] {
     initialize();
     package->table_ = getTable();
     // Initialize hands the table to InitializePackage itself; this covers a package that
     // does not, and does nothing for one that did.
     InitializePackage(package->table_);
-  } catch (...) {
-    std::string text = textOf(std::current_exception());
+  });
+  if (!initialized) {
     try {
       if (package->table_) FinalizePackage(package->table_);
     } catch (...) {  // the failed initialisation is what the caller is told
@@ -119,16 +126,11 @@
 void TPackage::Unload() {
   if (!handle_) return;
   std::string failure;
-  try {
+  // The units are finalized even when Finalize fails; the first failure is the one told.
+  runStep(failure, [this] {
     if (auto finalize = reinterpret_cast<TPackageProc>(FindEntry("Finalize"))) finalize();
-  } catch (...) {
-    failure = textOf(std::current_exception());
-  }
-  try {
-    FinalizePackage(table_);
-  } catch (...) {
-    if (failure.empty()) failure = textOf(std::current_exception());
-  }
+  });
+  runStep(failure, [this] { FinalizePackage(table_); });
   unmap();
   if (!failure.empty())
     throw EPackageError(
